When regenerating a table's out-of-date records fails partway, `vUpdateInvalideRecords` forgets that those records were out of date. The tables it has not reached stay listed, but the failed table's entries are gone. The next pass therefore skips the failed table, and its output stays stale with no sign of it. After a failed update, the records that were waiting for that table should be waiting again, as far as they still exist and can be read, so that a later pass retries them. The caller should still get the original error, and a successful pass should behave as it does today.

`vUpdateInvalideRecords` takes the tables in a fixed order. For each one it opens the listed records with `pcDBObjects`, clears that table's entries, runs `vUpdateAll` and clears the entries again. Because the first clearing happens before the update, an exception from `vUpdateAll` leaves the function when the only note of what was out of date has already been discarded. The present comment says as much: this table's entries are gone, while those of tables not yet reached stay listed. The table that failed is thus the one table that is not retried.

Take documents 12 and 15 on the list, with the update throwing while it works on 15. Today both ids are removed, the exception goes to the caller, and no document entry remains. On the next call `pcDBObjects` gives null for `DBD_Document`, the loop continues with the next table, and document 15 keeps its old output until something else happens to invalidate it. With the new lines, 12 and 15 are listed again before the exception goes on, so the next call opens both and updates them. Document 12 may be regenerated twice, which costs time but does no harm.

The obvious alternative is to clear the entries only after `vUpdateAll` has succeeded. I don't want that, because the update can probably reach `vUpdateInvalideRecords` again while it generates output; `CTaglinkerViewValues` calls it on a variable, for instance. A nested pass would then find the same table still listed and start the same update again, possibly without end. Clearing first is what prevents this, so I keep that order and restore the entries only when the update fails.

`CMixedRecordList` has no public way to add a bare id; its adding methods take a record set. I therefore save the table's condition from `cStrDBObjectsAsSQLInclusion` as text before the entries are cleared. If the update fails, a small file-local helper opens a fresh read-only set with that condition and passes it to `vAddDBObjects`. I don't reuse `pclRecords`, because after a failed update I can't rely on its position, or even on it still being open. A fresh set also leaves out rows that were deleted in the meantime, and an empty result adds nothing.

The handler around `vUpdateAll` catches everything and rethrows with a plain `throw`. A narrower handler for `CException` would miss an exception of another type, and the entries would be lost again in that case. The caller still receives the same exception object, without an additional wrapper. Inside the helper I do catch `CException`: if the database itself is the problem, reopening the records may fail too, and that second error must not replace the first. In that case the entries are lost as they are today.

Entries that the failed update listed for its own table before it threw also stay, because the second clearing is reached only on success. The list holds each id once, so restoring the saved records on top of them creates no duplicates. If a nested pass fails and the surrounding update handles the error itself, the restored entries are there when the outer loop comes to that table. This also applies to the second turn of a table placed in front, so the comment about that turn has to mention it.

There is one cost. A record whose update always fails now raises its error on every pass, and tables later in the order wait behind it each time. Today the second pass gets past it, but only by forgetting that the output is stale. I think a repeated, visible error is better than outdated pages nobody knows about, and callers that want a clean list can still empty it with `vRemoveDBObjects`.

A test should list two records of one table, make that table's update throw, and check that the original exception arrives and both ids are listed again. A second pass with the cause removed should regenerate them and leave the table without entries. Two more cases are worth pinning: a record deleted before the failure is not listed again, and a successful update still drops what it listed for its own table.

@@ -9,8 +9,9 @@
 // Gathers the records whose generated output is out of date in one process-wide list and
 // regenerates them table by table. The invalidating methods add to the list, with or without
 // dependents, and a document first takes the data view over the documents along.
-// vUpdateInvalideRecords later works the list off in a fixed order. The list refuses worker
-// threads, so invalidating and updating belong on the main thread.
+// vUpdateInvalideRecords later works the list off in a fixed order; the records of a table
+// whose update fails go back on the list for the next pass. The list refuses worker threads,
+// so invalidating and updating belong on the main thread.
 CMixedRecordList& CDBRecordServices::clGetInvalidRecords()
 {
     // One list for the process, kept by the main thread.
@@ -78,12 +79,35 @@
     pclDataView->vInvalidateWithDependents();
 }
 
+namespace {
+
+// Lists the records of the table that meet the condition again, after their update failed.
+// They are read afresh: the set the update worked on may stand anywhere or be closed, and
+// records deleted in the meantime must not come back.
+void vListAgainAfterFailure(CMixedRecordList& clList, const CDB& clRecord, En_DbDataType eTableId,
+                            const QString& clStrCondition)
+{
+    try {
+        std::unique_ptr<CDB> pclFailed = clRecord.GetInstanceFromId(eTableId);
+        if (!pclFailed)
+            return;
+        pclFailed->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(pclFailed->GetDefaultSQL(), clStrCondition), dbReadOnly);
+        if (!pclFailed->IsEmpty())
+            clList.vAddDBObjects(pclFailed.get());
+    } catch (const CException&) {
+        // The error of the update is the one the caller has to see, not this one.
+    }
+}
+
+} // namespace
+
 void CDBRecordServices::vUpdateInvalideRecords()
 {
     // Data views and actions first: pages are generated from them.
     QList<En_DbDataType> aeOrder{DBD_SourceTable, DBD_Coding};
     // A table placed in front may come up again here. Its entries are gone by then, so the second
-    // turn handles only what later updates listed for it.
+    // turn handles only what later updates listed for it, or what a failed pass inside one of
+    // them put back.
     for (int i = DBD_Archiv; i < DBD_Last; ++i)
         aeOrder << static_cast<En_DbDataType>(i);
     CMixedRecordList& clList = clGetInvalidRecords();
@@ -91,10 +115,18 @@
         std::unique_ptr<CDB> pclRecords = clList.pcDBObjects(eTableId, &clRecord(), dbReadOnly);
         if (!pclRecords)
             continue;
-        // Removed before the update runs, so if that throws, this table's entries are already gone
-        // while those of tables not yet reached stay listed.
+        // Removed before the update runs, so that a pass started from within the update does not
+        // take up the same records again. If the update throws, they are listed again; those of
+        // tables not yet reached are still listed then.
+        const QString clStrCondition = clList.cStrDBObjectsAsSQLInclusion(eTableId, QStringLiteral("ID"), false);
         clList.vRemoveDBObjects(eTableId);
-        pclRecords->vUpdateAll();
+        try {
+            pclRecords->vUpdateAll();
+        } catch (...) {
+            // Whatever ended the update, its records are still out of date.
+            vListAgainAfterFailure(clList, clRecord(), eTableId, clStrCondition);
+            throw;
+        }
         // What the update listed for its own table was just regenerated with it.
         clList.vRemoveDBObjects(eTableId);
     }
